An amount typed or pasted with a yuan sign in front, such as "￥12.50" or "-¥3", is not read as a number today, although the figure is plain to see. Amount input should accept one leading yuan sign, before or after the minus or plus, so that such amounts are read at their real value.

In read_number_text the character mapping knows nothing of the yuan sign. Both U+00A5 and U+FFE5 are above 0x80, so they land in the last branch and become '\x01', the byte that stops the number. The scan then skips blanks, takes an optional sign and starts counting digits. For "￥12.50" it meets '\x01' first, counts no digits, and the text is treated like "-" or ".", which the comment says are not numbers. The function is documented to return 0 in that case, and the ledger list calls it without the found flag, so there the amount would simply become 0.

I give both forms of the sign their own byte, '\x02', in the mapping. Dropping the sign during mapping would be shorter, but then "1￥2" would read as 12, whereas a sign between digits should keep parting them. With a separate byte, only the scan decides where the sign is welcome, and after a digit it still ends the number. A literal U+0002 in the input would pass for the sign as well, which I accept because nobody types it into an amount.

The number is probably converted from the slice that begins at start, so the sign must not remain between the minus and the digits. I therefore erase it from ascii, together with any spaces after it, and refresh n. This happens before start is set or at a position not before start, so start stays valid. "-￥3" maps to "-\x023", which today has no digit after the minus; with the erase it becomes "-3" and reads as -3. "￥-3" gives the same text by the other route.

Only one yuan sign is taken, so "￥￥5" and "￥-￥5" still have no leading number, and neither has a lone "￥". "- 5" also stays unread, because after the minus spaces are skipped only behind a yuan sign. A test should pin down both widths, both orders of sign and mark, "￥ 5", the doubled mark, and "1￥2" still reading as 1.

@@ -50,6 +50,8 @@
             ascii += ' ';
         } else if (u < 0x80) {
             ascii += char(u);
+        } else if (u == 0x00A5 || u == 0xFFE5) {
+            ascii += '\x02';  // a yuan sign, which may only lead the number
         } else {
             ascii += '\x01';  // stops the number
         }
@@ -57,8 +59,21 @@
     size_t i = 0, n = ascii.size();
     while (i < n && (ascii[i] == ' ' || ascii[i] == '\t' || ascii[i] == '\r' || ascii[i] == '\n'))
         ++i;
+    // Takes a yuan sign at i out of the text, with the spaces after it, so "￥-5" and "-￥ 5" both
+    // leave "-5".
+    auto drop_yuan_sign = [&ascii, &i, &n] {
+        if (i >= n || ascii[i] != '\x02') return false;
+        size_t end = i + 1;
+        while (end < n && ascii[end] == ' ') ++end;
+        ascii.erase(i, end - i);
+        n = ascii.size();
+        return true;
+    };
+    const bool dropped = drop_yuan_sign();
     size_t start = i;
     if (i < n && (ascii[i] == '+' || ascii[i] == '-')) ++i;
+    // One yuan sign is enough: a second one stops the number.
+    if (!dropped) drop_yuan_sign();
     // Counts digits on both sides of the point, so "5." and ".5" are numbers while "-" and "." are
     // not.
     size_t digits = 0;
